When a check in the speech section test fails, the output often gives only the false expression. It does not say what tamborix.conf holds, why a preference could not be stored, what the note shows, or what the fake audio output was given. A renamed child widget is worse, because the run crashes on a null pointer without naming it. A failed check on the reloaded choices, the wheel, the glance preference or the spoken sample should print the state needed to find the cause. Missing widgets should be listed by name before the tests run. Passing runs should print no extra state.

The tests in this class drive the section through widgets found by name and then check a boolean or a number. That works well while everything passes. A failure is harder to read, because most checks are plain QVERIFY calls, and those print the text of the expression and the fact that it was false. Someone reading a log from another machine needs the circumstances as well, and by then the temporary work directory is probably gone.

The clearest gap is in followsChangesMadeElsewhere. It calls preferences.SetValue(kSpeechGlanceFeedback, true) and discards the result. SetValue returns an optional QString that holds the reason when the file cannot be written, and in that case nothing is announced. If the write fails, the next check therefore reports that speechGlance is not checked. This points the reader at the section, although the section was never told of a change.

Take a work directory that cannot be written as the first example. At present the test stops at the isChecked() expression with no further text. If I keep the result in refused and check it with QVERIFY2, the test stops one statement earlier and the message is the reason SetValue gave. When the write succeeds, refused is empty and the check on the box runs exactly as before.

The second gap concerns missing widgets. test::Find returns a null pointer when no child has the requested name, and the tests dereference the result directly, as in the speechGlance check. Renaming one widget in the section therefore crashes the whole executable, and the log does not say which name was looked up. I want that name in the log before anything dereferences the pointer.

I could put a null check in front of each lookup, but that would add noise to each test and still report only the first missing name. Qt Test offers a better place: if initTestCase() fails, the test functions are not run. So initTestCase() builds one section, looks up the nine names with the widget types the tests use, collects the absent ones in missing and fails once with the whole list. If speechRate and speechSample were both renamed, the message would read "no such widget: speechRate, speechSample", where today there is a crash.

The remaining checks need context more than they need new conditions. I considered turning each QVERIFY into a QVERIFY2 with a composed message. That has two drawbacks: the description is built even when the check passes, and QCOMPARE and QTRY_COMPARE accept no message at all. Replacing a comparison with a boolean check just to attach text would lose the actual and expected values, so the comparisons stay as they are.

Instead I use a scope guard. ReportOnFailure returns a qScopeGuard whose function first asks QTest::currentTestFailed() and returns immediately if no check has failed. A failing check leaves the test function by return, so the guard runs on that path whichever macro failed. In a passing run the guard does nothing, so no state is formatted or printed.

The position of the guard matters. Local objects are destroyed in reverse order of declaration, so a guard declared after the work directory, the section, the speaker and the output runs while they all still exist. In the two sound tests I therefore place it directly after the section and before the wait for VoiceChecked(), so that a timeout in that wait is reported too. A cleanup() slot would be the obvious alternative, but it runs after these locals are gone and could not read them.

The common part of the report is the content of tamborix.conf, or a line saying it is not there, followed by the state of the section. For the section I print each button with its enabled state and, where it is checkable, its checked state, then the tempo and the note with its visibility. For the note I ask isVisibleTo(section), since a section that is never shown would make isVisible() false in any case.

In choicesAreKeptInTheConfFile the checks after the block read a second Preferences object named again, and its values can only come from the file. The useful evidence there is the file itself. I declare the guard right after again and pass a null section, so the report contains the file alone. If SpeechEnabled(again) is false, the text of the file shows whether the key was never written or was written and then read wrongly.

The wheel test shows a real window and probably depends on keyboard focus further down, which differs between window systems. The guard there adds whether the slider has the focus and whether its window is active. These two facts should separate a section that ignores the wheel from a desktop that never gave the test window the focus.

The sound tests get SoundState. It prints whether the voice was checked, the speaker's Problem(), and one line for each sound in output.played. Each sound goes through the same test::Measure with its default minimum pause, so the printed pauses are those that a check based on the same default counts.

As the second example, suppose the syllable sample came out with a single pause of 320 ms. A comparison of pause counts would say that 1 is not 2 and stop there. The report would add a line for that sound ending in "pauses: 320", together with its duration and loud time. A reader can then tell whether a syllable break is missing or merely fell below the threshold.

The existing conditions stay as strict as they are, and the one new condition in an existing test only states what its next check already requires. The nine names are ones the tests already look up, so initTestCase() should pass wherever the tests pass today. I print through qWarning with a UTF-8 conversion, because the note's text is German and may contain umlauts. The guard itself needs no test of its own, but it is worth breaking one check by hand once to read the resulting output.

@@ -5,9 +5,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QWheelEvent>
 #include <QtTest>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "data/preferences/preferences.h"
 #include "data/speech/speaker.h"
@@ -17,6 +21,81 @@
 #include "ui/speech/speechsection.h"
 
 using namespace tbx;
+
+namespace {
+
+QString YesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// Appends to `missing` each of `names` that no widget of type T in the section bears.
+template <typename T>
+void AppendMissing(SpeechSection* section, std::initializer_list<const char*> names,
+                   QStringList* missing) {
+  for (const char* name : names) {
+    if (!test::Find<T>(section, name)) missing->append(QString::fromLatin1(name));
+  }
+}
+
+// tamborix.conf as it is on disk.
+QString ConfState(const test::WorkDir& dir) {
+  const QString name = Preferences::kFileName;
+  if (!dir.Exists(name)) return name + QStringLiteral(": not there");
+  return name + QStringLiteral(":\n") + QString::fromUtf8(dir.Read(name));
+}
+
+// What the section shows: one line for each button, the tempo and the note.
+QString SectionState(SpeechSection* section) {
+  QStringList lines;
+  const auto buttons = section->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    QString state = button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    if (button->isCheckable()) {
+      state += button->isChecked() ? QStringLiteral(", checked") : QStringLiteral(", unchecked");
+    }
+    lines.append(QStringLiteral("%1: %2").arg(button->objectName(), state));
+  }
+  if (const auto* rate = test::Find<QSlider>(section, "speechRate")) {
+    lines.append(QStringLiteral("speechRate: %1").arg(rate->value()));
+  }
+  const QLabel* note = section->note();
+  lines.append(QStringLiteral("note visible: %1, text: \"%2\"")
+                   .arg(YesNo(note->isVisibleTo(section)), note->text()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The speaker's state and every sound the device was given, measured as the checks measure it.
+QString SoundState(const speech::Speaker& speaker, const test::FakeAudioOutput& output) {
+  QStringList lines;
+  lines.append(QStringLiteral("voice checked: %1, problem: \"%2\"")
+                   .arg(YesNo(speaker.VoiceChecked()), speaker.Problem()));
+  for (const speech::Pcm& pcm : output.played) {
+    const test::SoundShape shape = test::Measure(pcm);
+    QStringList pauses;
+    for (const qint64 ms : shape.pausesMs) pauses.append(QString::number(ms));
+    lines.append(QStringLiteral("played %1 ms, loud for %2 ms, pauses: %3")
+                     .arg(shape.durationMs)
+                     .arg(shape.loudMs)
+                     .arg(pauses.isEmpty() ? QStringLiteral("none")
+                                           : pauses.join(QStringLiteral(", "))));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Prints the conf file, the section (unless null) and `more` (when given) at the end of a test
+// in which a check failed; silent otherwise. Declare it after everything it reads, so that it
+// runs while all of that still exists.
+[[nodiscard]] auto ReportOnFailure(const test::WorkDir& dir, SpeechSection* section,
+                                   std::function<QString()> more = {}) {
+  return qScopeGuard([&dir, section, more] {
+    if (!QTest::currentTestFailed()) return;
+    QStringList lines;
+    lines.append(ConfState(dir));
+    if (section) lines.append(SectionState(section));
+    if (more) lines.append(more());
+    qWarning("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+  });
+}
+
+}  // namespace
 
 // Drives the settings section through its named child widgets and checks the result in the
 // widgets, in the preferences and in tamborix.conf. Each test begins with its own work directory
@@ -28,6 +107,23 @@
   Q_OBJECT
 
  private slots:
+  // The tests use what they find by name without asking whether it is there. A failure here keeps
+  // them from running, so a renamed widget is named instead of crashing the first test it meets.
+  void initTestCase() {
+    test::WorkDir dir;
+    Preferences preferences;
+    SpeechSection section(preferences, nullptr);
+    QStringList missing;
+    AppendMissing<QCheckBox>(
+        &section, {"speechEnabled", "speechGlance", "speechMemory", "feedbackMode"}, &missing);
+    AppendMissing<QRadioButton>(&section, {"speechWholeWords", "speechSyllables"}, &missing);
+    AppendMissing<QSlider>(&section, {"speechRate"}, &missing);
+    AppendMissing<QPushButton>(&section, {"speechSample"}, &missing);
+    AppendMissing<QLabel>(&section, {"speechWriteError"}, &missing);
+    const QString names = missing.join(QStringLiteral(", "));
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no such widget: %1").arg(names)));
+  }
+
   void everythingStartsOffAndSlow() {
     test::WorkDir dir;
     Preferences preferences;
@@ -58,6 +154,8 @@
     }
     // The first preferences object is gone by now, so these values can only come from the file.
     Preferences again;
+    // What was read wrongly, or never written, shows in the file itself.
+    const auto report = ReportOnFailure(dir, nullptr);
     QVERIFY(SpeechEnabled(again));
     QVERIFY(FeedbackMode(again));
     QVERIFY(SpeakMemoryCards(again));
@@ -76,6 +174,11 @@
     Preferences preferences;
     SpeechSection section(preferences, nullptr);
     auto* rate = test::Find<QSlider>(&section, "speechRate");
+    // Whether a window gets the focus is up to the desktop, so a failure has to tell.
+    const auto report = ReportOnFailure(dir, &section, [rate] {
+      return QStringLiteral("speechRate has the focus: %1, its window is active: %2")
+          .arg(YesNo(rate->hasFocus()), YesNo(rate->isActiveWindow()));
+    });
     section.show();
     QVERIFY(QTest::qWaitForWindowExposed(&section));
     auto turn = [rate] {
@@ -105,7 +208,9 @@
     test::WorkDir dir;
     Preferences preferences;
     SpeechSection section(preferences, nullptr);
-    preferences.SetValue(kSpeechGlanceFeedback, true);
+    // A refused write announces nothing; its reason must not pass for a section that is deaf.
+    const std::optional<QString> refused = preferences.SetValue(kSpeechGlanceFeedback, true);
+    QVERIFY2(!refused.has_value(), qPrintable(refused.value_or(QString())));
     // Checked without waiting: the section has to follow within the SetValue call.
     QVERIFY(test::Find<QCheckBox>(&section, "speechGlance")->isChecked());
   }
@@ -134,6 +239,8 @@
     output.problem = QStringLiteral("Keine Tonausgabe gefunden");
     speech::Speaker speaker(&output);
     SpeechSection section(preferences, &speaker);
+    const auto report = ReportOnFailure(
+        dir, &section, [&speaker, &output] { return SoundState(speaker, output); });
     // The voice check may end later; the wait runs the event loop until it has.
     QTRY_VERIFY(speaker.VoiceChecked());
     QVERIFY(section.note()->isVisibleTo(&section));
@@ -147,6 +254,8 @@
     test::FakeAudioOutput output;
     speech::Speaker speaker(&output);
     SpeechSection section(preferences, &speaker);
+    const auto report = ReportOnFailure(
+        dir, &section, [&speaker, &output] { return SoundState(speaker, output); });
     QTRY_VERIFY(speaker.VoiceChecked());
     QVERIFY(!section.note()->isVisibleTo(&section));
     auto* sample = test::Find<QPushButton>(&section, "speechSample");
